Opening a sheet over the panel takes the keyboard away from the control the user was on, and closing the sheet does not give it back. The focus ends up wherever Qt moves it next, so a keyboard user has to find their place again after each sheet. When a sheet closes, the keyboard should return to the control that had it before. If that control is gone or unusable by then, it should go to the one now standing in its place. A sheet with no controls at all should still close on Escape.

The constructor moves the keyboard into the sheet but keeps no record of where it was. It walks the host's children and calls setEnabled(false) on the enabled ones, and Qt takes the focus away from a widget that becomes disabled. By the time the sheet's first field receives setFocus, the information about the previous control is already lost.

dismiss() has the matching gap. It re-enables the widgets in m_disabled and then calls hide(). When a widget that contains the focus is hidden, Qt moves the focus along to some next control. That choice depends on the focus chain and knows nothing about the control the sheet was opened from. In a panel that walks Tab in tree order, the overlay comes last, so the focus probably wraps round to the first control of the page.

A small example shows the difference. Suppose the host's chain is A, B, C, D and the user opens a sheet from C. Today C is disabled and loses the focus, the sheet's field takes it, and after dismiss() the focus probably lands on A. With the new behaviour the overlay remembers C at position 2, and dismiss() puts the focus back on C.

The remembering has to happen at one precise point in the constructor. It must come before the loop that disables the children, because afterwards the focus is gone and FocusOrder::chain(), which lists enabled controls, would come back almost empty. It must also come after the earlier overlay has been dismissed. In that order, replacing one sheet with another works without special handling: the first overlay hands the focus back to C, and the second one then finds it on C and remembers the same control.

I ask host->window()->focusWidget() rather than QApplication::focusWidget(). The window keeps its own focus widget even while it is not the active window, so a sheet opened in an inactive panel still remembers the right place. It also covers a control that sits in the same window but outside the host, which the overlay never disables but does take the keyboard from.

A pointer alone is not enough, because the panel rebuilds lists such as its alert rules while it is open. A sheet that edits a rule may well cause the button that opened it to be destroyed before dismiss() runs. So I also store the control's position in the chain. If C has been destroyed and the chain is now A, B, D, position 2 gives D, the control that moved into its place. If C and D are both gone, the position is clamped to the last index, 1, and gives B. If the list was rebuilt with the same number of controls, position 2 is the replacement for C itself.

The same fallback serves an opener that still exists but is disabled or hidden when the sheet closes. I test visibility with isVisibleTo() against the opener's own window, so a panel window that happens to be hidden at that moment does not make the opener look unusable. An opener outside the host's chain has position -1 and gets no fallback. Without a usable target, hide() moves the focus exactly as it does today.

The order inside dismiss() matters too. I give the focus back after the widgets are re-enabled, since a disabled widget refuses setFocus(), and before hide(). Doing it after hide() would be simpler, but Qt would first move the focus to another control, and if the host scrolls to whatever it focuses, the page would jump away from the opener. With the focus already outside the overlay, hide() has nothing to move. The cost is that the sheet's controls are still visible when the chain is read, so the fallback has to leave out the overlay's descendants, or a clamped position could land inside the closing sheet.

dismiss() should not steal the focus from somewhere the user has deliberately gone. At its start I check whether the window's focus widget is the overlay, lies inside it, or is null. The null case counts because a sheet may disable its own focused button while it works, which can leave the window with no focus widget. If the focus is on some other control in the window, it stays there.

The sheet without controls is the opening half of the same problem. Today an empty chain means no setFocus() call at all, while the control underneath has just been disabled. Key presses then go to the window rather than to the overlay, so Escape never arrives in keyPressEvent(). The panel itself declines Escape while SheetOverlay::current() returns an overlay, so nothing closes the sheet from the keyboard. Focusing the overlay itself fixes that. setFocus() does not depend on the focus policy, so the overlay can keep its default policy and stays out of the Tab order. Keys other than Escape still go to the QWidget default and propagate.

For storage I use two dynamic properties on the overlay, one holding a QPointer and one holding an int. Private members would be the obvious alternative, but this state belongs to two helper functions local to this file, and the properties keep the class declaration as it is. The QPointer inside the QVariant becomes null when the opener is destroyed, just as the entries in m_disabled do. The properties disappear with the overlay, so there is nothing to clean up. QVariant and the standard algorithms each get their own include.

Choosing the first control moves into a helper as well, with the same rule as before: the first QLineEdit in the chain, otherwise the first control. It returns null for an empty chain, which lets the constructor make a single setFocus() call and fall back to the overlay. Callers still use present(), current() and dismiss() in the same way. What they can notice is where the focus is once the sheet has closed, and that a sheet without controls now answers Escape.

A test should open a sheet from a focused button that is not the first in the host, dismiss it and expect window()->focusWidget() to be that button. Further cases should delete the opener while the sheet is open and expect the control now at its position, delete the trailing controls to exercise the clamp, and replace one sheet with another before closing. A last case should present a sheet holding only a label, send Escape to the focus widget and expect current() to return null. I still have to check whether any view sets the focus itself after a sheet closes. If it does so after dismiss() returns, its choice still wins.

@@ -1,9 +1,10 @@
 /*
  * Shows a sheet as a modal layer over a host widget. The constructor dismisses any earlier
  * overlay, disables the host's other enabled child widgets, reparents the sheet into the overlay,
- * places it and moves keyboard focus into it. A resize filter on the host keeps the overlay
- * covering the host and the sheet centred. dismiss() undoes this once: it re-enables what was
- * disabled and schedules deletion. Escape or a "done" signal can trigger it.
+ * places it and moves keyboard focus into it, remembering where the focus was. A resize filter on
+ * the host keeps the overlay covering the host and the sheet centred. dismiss() undoes this once:
+ * it re-enables what was disabled, gives the focus back and schedules deletion. Escape or a "done"
+ * signal can trigger it.
  */
 #include "SheetOverlay.h"
 
@@ -15,6 +16,56 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Dynamic properties of an overlay: the widget that had the keyboard when the sheet opened, and
+// its position in the host's focus chain at that time (-1 when it was not in the chain).
+constexpr char openerProperty[] = "sheetOpener";
+constexpr char openerPositionProperty[] = "sheetOpenerPosition";
+
+// The keyboard starts in the sheet's first field that shows, where the typing is; a sheet without
+// one starts at its first control. Null when the sheet has no control at all.
+QWidget* firstControl(const QWidget* sheet)
+{
+    const QList<QWidget*> controls = FocusOrder::chain(sheet);
+    const auto field = std::find_if(controls.cbegin(), controls.cend(), [](QWidget* w) {
+        return qobject_cast<QLineEdit*>(w) != nullptr;
+    });
+    if (field != controls.cend())
+        return *field;
+    return controls.isEmpty() ? nullptr : controls.first();
+}
+
+void rememberOpener(QWidget* overlay, const QWidget* host)
+{
+    QWidget* opener = host->window()->focusWidget();
+    overlay->setProperty(openerProperty, QVariant::fromValue(QPointer<QWidget>(opener)));
+    overlay->setProperty(openerPositionProperty, int(FocusOrder::chain(host).indexOf(opener)));
+}
+
+// Where the keyboard goes when the sheet closes: the opener, or, when that is gone or cannot take
+// the focus, the control now at its position. Null when there is neither.
+QWidget* returnTarget(const QWidget* overlay, const QWidget* host)
+{
+    const auto opener = overlay->property(openerProperty).value<QPointer<QWidget>>();
+    if (opener && opener->isEnabled() && opener->isVisibleTo(opener->window()))
+        return opener.data();
+    const int position = overlay->property(openerPositionProperty).toInt();
+    // The overlay still shows at this point, so the sheet's own controls have to be left out.
+    QList<QWidget*> controls = FocusOrder::chain(host);
+    controls.erase(std::remove_if(controls.begin(), controls.end(),
+                                  [overlay](QWidget* w) { return overlay->isAncestorOf(w); }),
+                   controls.end());
+    if (position < 0 || controls.isEmpty())
+        return nullptr;
+    return controls.at(std::min(position, int(controls.size()) - 1));
+}
+
+} // namespace
 
 SheetOverlay::SheetOverlay(QWidget* host, QWidget* sheet)
     : QWidget(host), m_host(host), m_sheet(sheet)
@@ -23,6 +74,9 @@
     // One sheet at a time: a second one replaces the first.
     if (SheetOverlay* previous = current(host); previous && previous != this)
         previous->dismiss();
+    // The earlier overlay has given the focus back by now, and disabling the host's children below
+    // takes it away again, so this is the moment to note where it is.
+    rememberOpener(this, host);
     // This runs after the earlier overlay is dismissed, so its re-enabling cannot undo this pass.
     // Only widgets that were enabled are recorded, so dismiss() leaves already-disabled ones
     // disabled. The overlay is already a child of host and is skipped by the check for this.
@@ -40,16 +94,12 @@
     show();
     raise();
     m_sheet->show();
-    // The keyboard starts in the sheet's first field that shows, where the
-    // typing is; a sheet without one starts at its first control.
-    const QList<QWidget*> controls = FocusOrder::chain(m_sheet);
-    const auto field = std::find_if(controls.cbegin(), controls.cend(), [](QWidget* w) {
-        return qobject_cast<QLineEdit*>(w) != nullptr;
-    });
-    if (field != controls.cend())
-        (*field)->setFocus(Qt::OtherFocusReason);
-    else if (!controls.isEmpty())
-        controls.first()->setFocus(Qt::OtherFocusReason);
+    // Over a sheet without controls the overlay takes the keyboard itself, so that Escape still
+    // reaches keyPressEvent().
+    QWidget* start = firstControl(m_sheet);
+    if (!start)
+        start = this;
+    start->setFocus(Qt::OtherFocusReason);
 }
 
 // Returns the first child overlay not yet dismissed. A dismissed overlay still awaiting
@@ -72,6 +122,9 @@
     if (m_dismissed)
         return;
     m_dismissed = true;
+    // Focus that has moved to another control of the window meanwhile stays there.
+    const QWidget* focused = window()->focusWidget();
+    const bool returnsFocus = !focused || focused == this || isAncestorOf(focused);
     if (m_host)
         m_host->removeEventFilter(this);
     // These are QPointers, so a widget destroyed while the sheet was open is null here and
@@ -81,6 +134,12 @@
             widget->setEnabled(true);
     }
     m_disabled.clear();
+    // After the re-enabling, as a disabled widget refuses the focus, and before hide(), which
+    // would otherwise pass the focus on to a control of Qt's choice first.
+    if (returnsFocus && m_host) {
+        if (QWidget* target = returnTarget(this, m_host))
+            target->setFocus(Qt::OtherFocusReason);
+    }
     hide();
     // The sheet may still be inside one of its own signal handlers.
     deleteLater();
@@ -107,7 +166,8 @@
 
 void SheetOverlay::keyPressEvent(QKeyEvent* event)
 {
-    // Escape reaches here only when the sheet did not take it itself.
+    // Escape reaches here when the sheet did not take it itself, or when the overlay has the focus
+    // because the sheet has no controls.
     if (event->key() == Qt::Key_Escape) {
         dismiss();
         return;
